The group administration UI tests mostly trust what the panel shows. A notification level or favourite mark that the panel displays but the service never stored would still pass. Saving a changed group name, refusing a blank group or webhook name, and switching the favourite off again have no test. Please check on the service that the level, the favourite, the issued webhook, the new name and the invited member were kept, and that leaving a group waits for the confirmation. Reopening the member list after an invitation should show the new count. Existing checks must stay.

The administration panels show a new value before the service has answered, so a test that reads only the panel cannot tell a stored change from a displayed one. In settingsAsOwner the notification level is compared with "mention" on the view-model, and in settingsAsMember the favourite is checked through favorited() and the switch's checked property. Both are local state. If the request carried the wrong value and the service still answered with success, these checks would pass.

The file already has the right tool for a stronger check. createAGroupFromTheForm reads the new room back with fetchRoom and compares its name and member count. I want the same reading in the other tests, so the call moves into a small member function, roomOnServer, which returns the RoomDetail for a room id. The creation test uses it too, and its two comparisons stay as they are.

The room detail carries the signed-in user's own level and favourite mark, so one read covers both. For the level, the present lines end with the view-model at "mention". The new line also expects the service's notifyLevel to be an optional holding "mention". If the service had kept "all", the old comparison could still pass, while the new one fails and shows both values.

Webhooks are not part of the room detail. The header for WebhookSectionState is already included, and that view-model loads its list as soon as it is constructed with a container and a room id. webhooksOnServer therefore creates one, waits until loading() is false and collects the names. This gives a second reading that is independent of the rows in the open panel. After the Sentry webhook is issued, the rows must still number two, and the separately loaded list must also have two entries, one of them "Sentry".

A failed load must not look like a valid list. webhooksOnServer returns an empty list when the wait times out or errorText() is set. In settingsAsOwner the size check then fails. In the blank-name test, two failed loads would compare equal, so I require the first list to be non-empty before anything is typed.

Opening the settings panel takes the same steps in settingsAsOwner and settingsAsMember: click the action, wait for the sheet, take its view-model, wait for loaded(). Two further slots would repeat this, so I put it into openSettings. It follows the convention of openRoom: the QVERIFY macros cannot be used in a function with a result, so a failure comes back as null and the caller checks it. The waits keep their limits, because qWaitFor without a timeout uses the same five-second default as QTRY_VERIFY, and the load still gets kTimeout.

The larger gap is the group name. settingsAsOwner compares the field with "開発チーム", but no slot changes that text and saves it. savingANewName replaces the field's content with "  開発チーム 東京 ", outer spaces included, and checks that the field holds exactly that. After the save the service must have "開発チーム 東京", because the view-model trims the name when it saves. The inner space belongs to the name and has to survive.

Saving sends the description along with the name, so a rename could damage a description that nobody touched. The test reads the room beforehand and compares the two descriptions afterwards. I compare with value_or(QString()), since the difference between an absent description and an empty one does not matter here. The closeRequested signal must also say that the conversation stays open, and the header must take over the new name.

The header needs a polling comparison, because it follows the room detail and that detail is probably fetched again only after the save. roomDetail() is an optional, so I read it through value_or(RoomDetail()). A moment without a detail then gives a mismatch that is retried, not an access to an empty optional.

blankNamesAreRefused covers the opposite case, with three spaces as input for both fields. For the webhook, the list on the service must equal the earlier list and no URL may be shown. For the group, saving() must be false right after the click, the stored name must be unchanged, and the sheet must still be open without a close request. I leave the wording of the notice unchecked, because the behaviour that matters is that nothing is stored. The service read after each click also gives a wrongly sent request time to take effect.

To type over existing text I click the field, press Ctrl+A and then use typeText. Setting the text property from C++ would be shorter, but it would bypass the input path that these tests exist to exercise. Both new slots wait until a webhook row is shown and then a further 300 ms, so that a panel that is still moving does not cause a missed click.

The favourite is now switched off again as well. After the first click the service must report a favourite, and after the second it must not. The read between the clicks probably also lets an earlier refresh of the room detail settle. For the same reason the final local state is polled, while the check directly after the second click stays immediate, because the switch must react at once.

For members, the header count before + 1 is joined by the same count on the service. The list that is open keeps its old title, which is checked already, so I also reopen it and expect the new number. With a starting count of 5, the open list keeps saying 5, and the reopened one must say 6. Leaving asks first, and while the confirmation is shown the planning room must still have as many members on the service as the header shows.

Slot order matters because the slots share one server. savingANewName leaves the development team renamed, and settingsAsOwner expects the demo name, so the new slot has to come after it. The comment above the class records this. blankNamesAreRefused compares with values that it reads itself, so it does not depend on whether the rename has run. Both new slots run before membersInviteAndLeave, which takes its own starting count and is not affected by them.

@@ -53,12 +53,36 @@
     return host ? host->property("openSheet").value<QObject *>() : nullptr;
 }
 
+// Opens the settings panel from the conversation's header and returns its view-model once the
+// room has been read. Null means that the panel did not open or its room did not arrive, so the
+// caller must check it, as with openRoom below.
+GroupSettingsSheetState *openSettings(QQuickView &view)
+{
+    click(&view, findItem(view.rootObject(), QStringLiteral("actionSettings")));
+    if (!QTest::qWaitFor([&] { return openSheet(view) != nullptr; }))
+        return nullptr;
+    auto *settings = openSheet(view)->property("viewModel").value<GroupSettingsSheetState *>();
+    if (!settings || !QTest::qWaitFor([&] { return settings->loaded(); }, kTimeout))
+        return nullptr;
+    return settings;
+}
+
+// Types `text` over whatever the field holds, with the keyboard as a person would.
+void replaceText(QQuickView &view, QQuickItem *field, const QString &text)
+{
+    click(&view, field);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    typeText(&view, text);
+}
+
 } // namespace
 
 // The tests share one server and one signed-in container, and Qt Test runs the slots in the order
 // declared here. Changes on the server therefore carry over: settingsAsOwner leaves an extra
-// webhook behind, and membersInviteAndLeave takes the user out of the planning room. It has to
-// stay after settingsAsMember, which opens that room as a member.
+// webhook behind, savingANewName renames the development team, and membersInviteAndLeave takes
+// the user out of the planning room. savingANewName has to stay after settingsAsOwner, which
+// expects the demo name, and membersInviteAndLeave after settingsAsMember, which opens the
+// planning room as a member.
 class RoomAdminUiTest : public QObject {
     Q_OBJECT
 
@@ -68,11 +92,16 @@
 
     void createAGroupFromTheForm();
     void settingsAsOwner();
+    void savingANewName();
+    void blankNamesAreRefused();
     void settingsAsMember();
     void membersInviteAndLeave();
 
 private:
     std::unique_ptr<QQuickView> openRoom(int roomId);
+    // What the service has kept, read afresh and independently of any open panel.
+    RoomDetail roomOnServer(qint64 roomId);
+    QStringList webhooksOnServer(qint64 roomId);
 
     // Declared before the container so that it is destroyed after it; members go in reverse order,
     // and the services in the container talk to this server.
@@ -115,6 +144,32 @@
     if (!QTest::qWaitFor([&] { return state->header()->roomDetailAvailable(); }, kTimeout))
         return nullptr;
     return view;
+}
+
+// The panels show a new value before the service has answered, so only a read like this one tells
+// a stored change from a displayed one.
+RoomDetail RoomAdminUiTest::roomOnServer(qint64 roomId)
+{
+    return await(m_container->read(mobileApiProvider)->fetchRoom(acme, roomId));
+}
+
+// The names of the room's webhooks in the service's order. A view-model of its own does the
+// reading, since it loads the list as soon as it is made. A failed load gives an empty list, so a
+// caller that compares two lists must make sure that the first one is not empty.
+QStringList RoomAdminUiTest::webhooksOnServer(qint64 roomId)
+{
+    WebhookSectionState section(m_container.get(), roomId);
+    if (!QTest::qWaitFor([&] { return !section.loading(); }, kTimeout))
+        return {};
+    if (!section.errorText().isEmpty())
+        return {};
+    QStringList names;
+    const QList<Webhook> webhooks = section.webhooks();
+    for (const Webhook &webhook : webhooks) {
+        const QVariantMap row = WebhookSectionState::describeWebhook(webhook);
+        names << row.value(QStringLiteral("name")).toString();
+    }
+    return names;
 }
 
 void RoomAdminUiTest::createAGroupFromTheForm()
@@ -163,7 +218,7 @@
     const qint64 roomId = created.at(0).at(0).toLongLong();
     QCOMPARE(m_container->read(routerProvider)->location(),
              QStringLiteral("/rooms/") + QString::number(roomId));
-    const RoomDetail detail = await(m_container->read(mobileApiProvider)->fetchRoom(acme, roomId));
+    const RoomDetail detail = roomOnServer(roomId);
     QCOMPARE(detail.room().name(), std::optional<QString>(QStringLiteral("企画室")));
     // One person is still picked, yet the room has two members: the creator counts as well.
     QCOMPARE(detail.members().size(), 2);
@@ -174,10 +229,8 @@
     auto view = openRoom(devTeam);
     QVERIFY(view);
     QQuickItem *root = view->rootObject();
-    click(view.get(), findItem(root, QStringLiteral("actionSettings")));
-    QTRY_VERIFY(openSheet(*view));
-    auto *settings = openSheet(*view)->property("viewModel").value<GroupSettingsSheetState *>();
-    QTRY_VERIFY_WITH_TIMEOUT(settings->loaded(), kTimeout);
+    GroupSettingsSheetState *settings = openSettings(*view);
+    QVERIFY(settings);
     QVERIFY(settings->isOwner());
     QQuickItem *nameField = inWindow(*view, QStringLiteral("groupNameField"));
     QTRY_COMPARE(textOf(nameField), QStringLiteral("開発チーム"));
@@ -195,6 +248,10 @@
     // afterwards would catch a change that was undone when the request ended.
     QTRY_VERIFY_WITH_TIMEOUT(!settings->notifyBusy(), kTimeout);
     QCOMPARE(settings->notifyLevel(), QStringLiteral("mention"));
+
+    // The service has stored the level too; the panel alone would show it either way.
+    QCOMPARE(roomOnServer(devTeam).room().notifyLevel(),
+             std::optional<QString>(QStringLiteral("mention")));
 
     // A webhook: its URL shows first, and can be copied.
     QQuickItem *webhookName = inWindow(*view, QStringLiteral("webhookNameField"));
@@ -226,6 +283,10 @@
     click(view.get(), inWindow(*view, QStringLiteral("closeUrlButton")));
     QTRY_COMPARE_WITH_TIMEOUT(findItems(view->contentItem(), QStringLiteral("webhookRow")).size(),
                               2, kTimeout);
+    // A list loaded apart from the panel has the new webhook under the name typed.
+    const QStringList hooks = webhooksOnServer(devTeam);
+    QCOMPARE(hooks.size(), 2);
+    QVERIFY(hooks.contains(QStringLiteral("Sentry")));
 
     // A listed hook shows its URL masked, and the dialog no longer promises it.
     const QList<QQuickItem *> showButtons =
@@ -264,14 +325,76 @@
                  QStringLiteral("グループ設定を 保存しました"));
 }
 
+void RoomAdminUiTest::savingANewName()
+{
+    const Room before = roomOnServer(devTeam).room();
+    auto view = openRoom(devTeam);
+    QVERIFY(view);
+    GroupSettingsSheetState *settings = openSettings(*view);
+    QVERIFY(settings);
+    QQuickItem *nameField = inWindow(*view, QStringLiteral("groupNameField"));
+    QTRY_COMPARE(textOf(nameField), settings->initialName());
+    // The webhooks arrive after the room; nothing is clicked until they have taken their place.
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(inWindow(*view, QStringLiteral("webhookRow"))), kTimeout);
+    QTest::qWait(300);
+
+    // The outer spaces go when the name is saved; the one inside belongs to the name.
+    const QString typed = QStringLiteral("  開発チーム 東京 ");
+    const std::optional<QString> renamed = QStringLiteral("開発チーム 東京");
+    replaceText(*view, nameField, typed);
+    QCOMPARE(textOf(nameField), typed);
+    QSignalSpy closing(settings, &GroupSettingsSheetState::closeRequested);
+    click(view.get(), inWindow(*view, QStringLiteral("saveButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(closing.size(), 1, kTimeout);
+    // The second argument tells whether the conversation closes too; after a save it stays.
+    QVERIFY(!closing.at(0).at(1).toBool());
+
+    // The description is saved along with the name and must come through a rename unharmed.
+    const Room after = roomOnServer(devTeam).room();
+    QCOMPARE(after.name(), renamed);
+    QCOMPARE(after.description().value_or(QString()), before.description().value_or(QString()));
+    // The conversation underneath takes over the new name without being opened again.
+    auto *header = view->rootObject()->property("viewModel").value<ChatScreenState *>()->header();
+    QTRY_COMPARE_WITH_TIMEOUT(header->roomDetail().value_or(RoomDetail()).room().name(), renamed,
+                              kTimeout);
+}
+
+void RoomAdminUiTest::blankNamesAreRefused()
+{
+    const std::optional<QString> nameBefore = roomOnServer(devTeam).room().name();
+    const QStringList hooksBefore = webhooksOnServer(devTeam);
+    QVERIFY(!hooksBefore.isEmpty());
+    auto view = openRoom(devTeam);
+    QVERIFY(view);
+    GroupSettingsSheetState *settings = openSettings(*view);
+    QVERIFY(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(inWindow(*view, QStringLiteral("webhookRow"))), kTimeout);
+    QTest::qWait(300);
+    const QString blank = QStringLiteral("   ");
+
+    // No webhook is issued. Reading the list takes a round trip to the service, which gives a
+    // request sent by mistake the time to show.
+    replaceText(*view, inWindow(*view, QStringLiteral("webhookNameField")), blank);
+    click(view.get(), inWindow(*view, QStringLiteral("issueButton")));
+    QCOMPARE(webhooksOnServer(devTeam), hooksBefore);
+    QVERIFY(!isShown(inWindow(*view, QStringLiteral("webhookUrlText"))));
+
+    // The group keeps its name, and the panel stays open for another try.
+    QSignalSpy closing(settings, &GroupSettingsSheetState::closeRequested);
+    replaceText(*view, inWindow(*view, QStringLiteral("groupNameField")), blank);
+    click(view.get(), inWindow(*view, QStringLiteral("saveButton")));
+    QVERIFY(!settings->saving());
+    QCOMPARE(roomOnServer(devTeam).room().name(), nameBefore);
+    QCOMPARE(closing.size(), 0);
+    QVERIFY(openSheet(*view));
+}
+
 void RoomAdminUiTest::settingsAsMember()
 {
     auto view = openRoom(planning);
     QVERIFY(view);
-    click(view.get(), findItem(view->rootObject(), QStringLiteral("actionSettings")));
-    QTRY_VERIFY(openSheet(*view));
-    auto *settings = openSheet(*view)->property("viewModel").value<GroupSettingsSheetState *>();
-    QTRY_VERIFY_WITH_TIMEOUT(settings->loaded(), kTimeout);
+    GroupSettingsSheetState *settings = openSettings(*view);
+    QVERIFY(settings);
     // Waiting for something a member does see comes first; the checks for absent parts would prove
     // little on a panel that had not been drawn yet.
     QTRY_VERIFY(isShown(inWindow(*view, QStringLiteral("favoriteSwitch"))));
@@ -289,6 +412,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!settings->favoriteBusy(), kTimeout);
     QVERIFY(settings->favorited());
     QVERIFY(inWindow(*view, QStringLiteral("favoriteSwitch"))->property("checked").toBool());
+    QVERIFY(roomOnServer(planning).room().isFavorite());
+
+    // A second click takes the mark away again, in the panel at once and then on the service.
+    click(view.get(), inWindow(*view, QStringLiteral("favoriteSwitch")));
+    QVERIFY(!settings->favorited());
+    QTRY_VERIFY_WITH_TIMEOUT(!settings->favoriteBusy(), kTimeout);
+    QTRY_VERIFY(!settings->favorited());
+    QVERIFY(!roomOnServer(planning).room().isFavorite());
 
     // In a narrow window the panel is a sheet along the bottom edge.
     view->resize(600, 860);
@@ -340,11 +471,19 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     auto *header = root->property("viewModel").value<ChatScreenState *>()->header();
     QTRY_COMPARE_WITH_TIMEOUT(header->memberCount(), before + 1, kTimeout);
+    QCOMPARE(roomOnServer(devTeam).members().size(), before + 1);
     // The open member list keeps the list it opened with.
     QCOMPARE(textOf(inWindow(*view, QStringLiteral("membersTitle"))),
              QStringLiteral("メンバー (%1人)").arg(before));
     QTest::keyClick(view.get(), Qt::Key_Escape);
     QTRY_VERIFY(!openSheet(*view));
+    // Opened again, it starts from the members as they are now. The short wait lets the closed
+    // panel clear the window, so that the click reaches the header.
+    QTest::qWait(300);
+    click(view.get(), findItem(root, QStringLiteral("actionMembers")));
+    QTRY_VERIFY(openSheet(*view));
+    QTRY_COMPARE(textOf(inWindow(*view, QStringLiteral("membersTitle"))),
+                 QStringLiteral("メンバー (%1人)").arg(before + 1));
 
     // Leaving a room where the user is a plain member.
     auto member = openRoom(planning);
@@ -357,6 +496,8 @@
     // The leave button only asks; nothing is sent until the confirmation is clicked. After that
     // the sheet closes and the conversation underneath reports the result.
     QTRY_VERIFY(isShown(inWindow(*member, QStringLiteral("confirmButton"))));
+    auto *planningState = member->rootObject()->property("viewModel").value<ChatScreenState *>();
+    QCOMPARE(roomOnServer(planning).members().size(), planningState->header()->memberCount());
     click(member.get(), inWindow(*member, QStringLiteral("confirmButton")));
     QTRY_VERIFY_WITH_TIMEOUT(!openSheet(*member), kTimeout);
     QTRY_COMPARE(textOf(findItem(member->rootObject(), QStringLiteral("snackbarText"))),
